Messages built from an empty piece of text come out damaged or useless. A system error for an empty path reads "open : no such file or directory". Wrapping an error that carries only a code under a prefix leaves a dangling colon and hides the code, an empty prefix leaves a leading colon, and joining such an error leaves a blank line. System, wrapped and joined errors should show no separators around missing text. Wrapped and joined errors should name the code, or else the errno reason, of an underlying error that has no message. Messages whose pieces all have text must stay as they are.

`sysPath`, `wrapPrefix` and `join` each compose a message by writing fixed separators between pieces. `sysPath` puts a space after `op` and a colon after `path`, `wrapPrefix` puts a colon after the prefix, and `join` puts a line feed before every message but the first. None of them checks whether the piece next to the separator has any text. The separators are therefore right only when every piece is non-empty.

The more serious half of the problem is lost information. An `Error` can carry a code or an errno while its message is empty, since the message is just a string that the caller supplies. When `wrapPrefix` copies `cause.message()` from such an error, the result names the prefix and then stops. The code is still reachable through the cause, but a person who reads the message has no hint of it. `wrap` has a related gap: an empty `message` is stored as it is, even though the cause may have a perfectly good text.

Two inputs show the difference for `wrapPrefix`. With the prefix "upload" and a cause whose code is "NETWORK" and whose message is empty, the present lines give "upload: ", ending in a colon and a space. The new lines give "upload: NETWORK". With an empty prefix and a cause that says "disk full", the present result is ": disk full", and the new one is "disk full".

For `sysPath`, take `ENOENT`, the operation "open" and an empty path. Today the text is "open : no such file or directory", with a stray space before the colon. Afterwards it is "open: no such file or directory". If `op` is empty and the path is "/data", the leading space goes away too. With both present, as in "open /data: no such file or directory", the sequence of pieces and separators is identical to what is written now.

I put the separator rule into one small file-local helper, `appendPart`. It ignores an empty part and writes the separator only when the message already has some text. The alternative is a separate condition in each of the three functions, but they would all repeat the same test, and `sysPath` would need it twice. Passing the separator as an argument lets the space, the colon and the line feed share one rule.

The second helper, `describe`, decides what an error contributes to a message built around it. It returns the error's message if there is one, then its code, then the text of its errno, and an empty string if it has none of these. I put the code before the errno because a code is chosen by the program for one specific failure, whereas an errno reason is generic. `ErrorCode` and `sysErrno` already search the causes with the outermost value winning, so `describe` also finds a code that sits below an error with no text, and I need no second traversal.

I considered filling in the text when the underlying error is created, so that its own `message()` is never empty. I decide against it because a caller may look at an empty message and choose its own wording from the code, and that caller should keep getting what it gets now. The substitution therefore happens only where an outer message is composed. An error that carries just a code keeps its empty message even when something wraps it or joins it with others.

In `wrap`, the fallback applies only when `message` is empty. The function's contract is that the caller supplies the whole text, so a non-empty `message` must be stored untouched, even if it does not mention the cause. The restore code in the cloud part relies on this: it places the cause's text inside its own sentence and passes the finished string. The assignment from `describe(cause)` has to come before the return statement, which moves `cause` into the new block.

`wrapPrefix` has the same ordering constraint, and the existing comment about copying the text before the move stays true. If the prefix and the description are both empty, `wrapPrefix` passes an empty string on to `wrap`, which asks `describe` once more and gets the same empty answer. That is harmless, and it leaves an empty message only when there is really nothing to say.

`join` needs care to keep its causes apart from its text. An error with no message, no code and no errno adds no line, but it must still become a cause, because identity checks have to find it. So I skip it only while building the text and move the whole vector into the result as before. For the messages "a", an empty one with nothing else to show, and "b", the present text is "a", a blank line and "b". The new text is "a" and "b" on consecutive lines, with three causes below. The early return for a single error stays ahead of all this, so a lone error keeps its identity, code and message.

The lifetime of the temporaries is worth checking, since `appendPart` takes a `std::string_view` while `errnoText` and `describe` return strings by value. Each temporary lives until the end of the full expression that contains the call, and `appendPart` copies the characters into the message before it returns. Both helpers live in an unnamed namespace, so the interface that callers compile against does not change.

A test should pin down each composed form with one empty piece: an empty path, an empty operation, an empty prefix, and a cause that carries only a code. It should cover `wrap` with an empty message, and a join of an error that has text with one that carries only an errno, expecting the reason on its own line. It should also check that a joined error without any text is still found by `is`, and that messages made entirely of non-empty pieces keep their exact text. Existing tests that use ordinary messages should probably pass without changes.

@@ -2,6 +2,10 @@
  * Builds error values and searches the causes below them. Copies of an Error share one constant
  * Data block, and its address serves as the error's identity. The lookups go through visit, which
  * tests an error before its causes, so the outermost code or errno wins.
+ *
+ * Messages that are put together from parts leave out the empty ones along with their separators.
+ * A cause without a message is described by its code or errno in the text of the error around it;
+ * its own message stays empty.
  */
 #include "core/error.hpp"
 
@@ -9,6 +13,31 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Adds one part to a message under construction. The separator is written only between two parts
+// that both have text, so an empty part leaves no stray colon, space or blank line behind.
+void appendPart(std::string& m, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!m.empty()) m.append(separator);
+  m.append(part);
+}
+
+// The text that an error contributes to a message built around it. The code comes before the errno
+// because it names one specific failure of the program, while the errno gives a general reason.
+// The result is empty only when the error has nothing to show at all.
+std::string describe(const Error& e) {
+  if (!e.message().empty()) return e.message();
+  std::string code = e.ErrorCode();
+  if (!code.empty()) return code;
+  const int err = e.sysErrno();
+  // Zero means that there is no errno, and its system text would claim success.
+  if (err != 0) return errnoText(err);
+  return {};
+}
+
+}  // namespace
 
 Error::Error(std::string message) : d_(std::make_shared<Data>(Data{std::move(message), {}, 0, {}, {}})) {}
 
@@ -30,19 +59,25 @@
 
 Error Error::sysPath(int err, std::string_view op, std::string_view path) {
   std::string m;
-  m.append(op).append(" ").append(path).append(": ").append(errnoText(err));
+  // Either name may be empty; the reason then follows whatever is left.
+  appendPart(m, "", op);
+  appendPart(m, " ", path);
+  appendPart(m, ": ", errnoText(err));
   return sys(err, std::move(m));
 }
 
 // The wrapper has no code or errno of its own, so lookups fall through to the cause.
 Error Error::wrap(std::string message, Error cause) {
+  // A wrapper without a text of its own speaks for its cause. A given text is never altered, even
+  // if it does not mention the cause.
+  if (message.empty()) message = describe(cause);
   return Error(std::make_shared<Data>(Data{std::move(message), {}, 0, {std::move(cause)}, {}}));
 }
 
 Error Error::wrapPrefix(std::string_view prefix, Error cause) {
   std::string m(prefix);
   // The cause's text must be copied before the cause is moved away below.
-  m.append(": ").append(cause.message());
+  appendPart(m, ": ", describe(cause));
   return wrap(std::move(m), std::move(cause));
 }
 
@@ -91,12 +126,13 @@
   // Returned as it is, so it keeps its identity and code.
   if (errs.size() == 1) return std::move(errs.front());
   std::string m;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (i) m += '\n';
-    m += errs[i].message();
+  // An error with nothing to show adds no line.
+  for (const auto& e : errs) {
+    appendPart(m, "\n", describe(e));
   }
-  // The errors become causes in their given order, so ErrorCode and sysErrno report the first one
-  // that has a value. They are moved only after their messages have been read.
+  // All errors become causes in their given order, including those that added no line, so is still
+  // finds them, and ErrorCode and sysErrno report the first one that has a value. They are moved
+  // only after their texts have been read.
   return Error(std::make_shared<Error::Data>(Error::Data{std::move(m), {}, 0, std::move(errs), {}}));
 }
 
